A menu caption can carry its shortcut text after a tab, as in "Close\tCtrl+K, W". AssignAccelerators treats that text like the rest of the caption, so the accelerator mark can land inside the shortcut, even while the label still has a free letter, and the key is then taken from later captions. An "&" that names a key in the shortcut also disappears. Accelerators should come from the label alone, and the shortcut text should keep its wording, with an "&" in it shown as a literal ampersand. Captions without a tab must come out as they do today.

AssignAccelerators passes the whole caption to CaptionWithoutMarks and hands the result to ChooseAccelerator. A caption is one flat string there, so nothing tells a label from a shortcut text behind a tab. The widget toolkit shows what follows the first tab of a menu text in a column of its own, and a mark in that column makes no sense to the user. ChooseAccelerator nevertheless accepts any position from which Qualifies takes the character, up to plain.size().

The second pass makes this worse than a last-resort problem. It looks for a character after a blank, and shortcut texts with several sequences are separated by ", ", so they contain blanks. Take "Close\tCtrl+K, W" when C is already used. Position 0 fails, and then the second pass finds the W after the blank and returns it. The caption becomes "Close\tCtrl+K, &W", although the "l" of "Close" is free and the third pass would have found it. With the label examined alone, the second pass finds nothing, the third takes the "l", and the caption becomes "C&lose\tCtrl+K, W".

The third pass has the milder form of the same fault, and it harms the neighbours. With the captions "On", "No", "On\tF2" and "Find", the first two claim O and N. The third caption has no free letter in its label, so the present code goes on past the tab and produces "On\t&F2", which puts F into used. "Find" then has to settle for "F&ind". Once the choice is limited to the label, "On\tF2" gets no mark, F stays free, and the last caption becomes "&Find". The declared contract already allows a caption to end up without an accelerator, so callers have to cope with that result today.

The ampersand is the other half of the problem. CaptionWithoutMarks is declared to give the caption as it reads without its marks, which is right for a label. A shortcut text has no marks, though: an "&" there is the key of that name. At present "Zoom\tCtrl+&" loses it and comes back as "&Zoom\tCtrl+". I want "&Zoom\tCtrl+&&", which the toolkit displays as "Ctrl+&". If a caller has already doubled the ampersand, the pair has to count as one, so that "Ctrl+&&" stays "Ctrl+&&" and a second call on the same captions does not keep doubling it.

So I split the caption at its first tab into a label and a shortcut part, held in a small struct, TCaptionColumns. The label goes through CaptionWithoutMarks as before. The shortcut part, which keeps the tab, goes through a separate function, PlainShortcut, that reduces a doubled ampersand to one and keeps a single one. Both parts are then plain text in the same sense, with each literal ampersand standing once, and that is the form WithMark expects before it writes the doubled form back.

One alternative is to pass a length limit into ChooseAccelerator and leave the stripping alone. That would fix the position of the mark but still lose the "&" key, and after stripping it is too late to tell a dropped mark from a dropped key. Another is to teach CaptionWithoutMarks about tabs. That function is public, and the terminal questions use it for button texts, so I prefer to leave its meaning unchanged and keep the notion of columns private to the accelerator assignment.

Because the label comes first, joining the two parts for WithMark needs no offset: a position chosen in the label is the same position in the joined text. WithMark can therefore stay as it is. In ChooseAccelerator the three passes and their order stay too. I only rename its parameter from plain to label, because it no longer receives the whole plain caption and the old name would invite someone to pass it again.

For a caption without a tab, the shortcut part is empty and the label is exactly the string the present code computes, so the choice for a given set of used keys and the rebuilt caption are the same. Dialogs and message boxes also call AssignAccelerators, and their captions probably contain no tab, so they should notice nothing. A caption that begins with a tab has an empty label, for which ChooseAccelerator returns an empty optional. A second tab simply belongs to the shortcut part.

One result does change for a caller that puts a mark into the shortcut text itself. "Find\tCtrl+&F" has its "&" dropped today, and it will be read as a literal ampersand instead. I accept that, since a mark behind the tab has no useful meaning and nothing distinguishes it reliably from the key.

A test should pin "Close\tCtrl+K, W" after a caption that takes C, and the four captions ending in "Find", because they cover the second and third passes and the freed key. It should also check that "Zoom\tCtrl+&" gives "&Zoom\tCtrl+&&", and that running AssignAccelerators on that result leaves it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives a list of captions distinct accelerator marks and rewrites portable menu shortcut texts
- * with the loaded language's key names. AssignAccelerators strips each caption and picks a
- * position against a 256-bit set of upper-cased keys already taken. It records the pick and
- * rebuilds the caption with WithMark, so captions earlier in the list get first choice.
+ * with the loaded language's key names. AssignAccelerators splits each caption at its first tab,
+ * strips the marks from the label before it and picks a position in that label against a 256-bit
+ * set of upper-cased keys already taken. It records the pick and rebuilds the caption with
+ * WithMark, so captions earlier in the list get first choice. The shortcut text after the tab
+ * never gets a mark.
  * MenuShortcutText cuts a shortcut text into key names and separators and passes each name through
  * KeyName.
  */
@@ -36,6 +38,36 @@
 
 namespace {
 
+// The two columns of a menu caption, both with each literal "&" standing once. The widget toolkit
+// shows what follows the first tab as the entry's shortcut text: "Open\tCtrl+O".
+struct TCaptionColumns {
+  std::string Label;
+  // Starts with the tab; empty when the caption has none.
+  std::string Shortcut;
+};
+
+// A shortcut text holds no marks: a single "&" in it is the key of that name and stays. "&&" is
+// the same key, already doubled by the caller, and becomes one "&".
+std::string PlainShortcut(std::string_view shortcut) {
+  std::string plain;
+  plain.reserve(shortcut.size());
+  for (size_t i = 0; i < shortcut.size(); ++i) {
+    plain += shortcut[i];
+    if (shortcut[i] == '&' && i + 1 < shortcut.size() && shortcut[i + 1] == '&') {
+      ++i;
+    }
+  }
+  return plain;
+}
+
+TCaptionColumns SplitCaption(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string::npos) {
+    return {CaptionWithoutMarks(caption), {}};
+  }
+  return {CaptionWithoutMarks(caption.substr(0, tab)), PlainShortcut(caption.substr(tab))};
+}
+
 bool Qualifies(char c, const std::bitset<256>& used) {
   // Only ASCII letters and digits qualify. They are looked up upper-cased, so 'f' and 'F' claim
   // one key.
@@ -44,22 +76,22 @@
   return letterOrDigit && !used[static_cast<unsigned char>(AsciiUpper(c))];
 }
 
-std::optional<size_t> ChooseAccelerator(const std::string& plain, const std::bitset<256>& used) {
-  if (plain.empty()) {
+std::optional<size_t> ChooseAccelerator(const std::string& label, const std::bitset<256>& used) {
+  if (label.empty()) {
     return std::nullopt;
   }
   // The three passes go in priority order. For example, with F taken, "File Find" fails at
   // position 0 and after the blank, then takes 'i' at 1.
-  if (Qualifies(plain[0], used)) {
+  if (Qualifies(label[0], used)) {
     return 0;
   }
-  for (size_t i = 1; i < plain.size(); ++i) {
-    if (plain[i - 1] == ' ' && Qualifies(plain[i], used)) {
+  for (size_t i = 1; i < label.size(); ++i) {
+    if (label[i - 1] == ' ' && Qualifies(label[i], used)) {
       return i;
     }
   }
-  for (size_t i = 1; i < plain.size(); ++i) {
-    if (Qualifies(plain[i], used)) {
+  for (size_t i = 1; i < label.size(); ++i) {
+    if (Qualifies(label[i], used)) {
       return i;
     }
   }
@@ -88,12 +120,13 @@
 void AssignAccelerators(std::vector<std::string>& captions) {
   std::bitset<256> used;
   for (std::string& caption : captions) {
-    const std::string plain = CaptionWithoutMarks(caption);
-    const std::optional<size_t> accelerator = ChooseAccelerator(plain, used);
+    const TCaptionColumns columns = SplitCaption(caption);
+    const std::optional<size_t> accelerator = ChooseAccelerator(columns.Label, used);
     if (accelerator) {
-      used.set(static_cast<unsigned char>(AsciiUpper(plain[*accelerator])));
+      used.set(static_cast<unsigned char>(AsciiUpper(columns.Label[*accelerator])));
     }
-    caption = WithMark(plain, accelerator);
+    // The label comes first, so a position chosen in it also holds in the joined text.
+    caption = WithMark(columns.Label + columns.Shortcut, accelerator);
   }
 }
 
